The pixel-reading helpers for X tests promise 0x00RRGGBB colours, but they only return that when the window's visual happens to store pixels in exactly that layout. On a 16-bit or 30-bit TrueColor window the returned number mixes the channels up, and on a window with a colormap it is just a cell index. Colour assertions then fail, or pass, for the wrong reason. Reading pixels from such windows should give real 8-bit red, green and blue. Results on ordinary 24-bit and 32-bit RGB windows, and the existing failure values, must stay as they are.

The weakness is in how pixels() finishes its work. It fetches an XImage, calls XGetPixel for each position and keeps the low 24 bits of the result with & 0xFFFFFF. The header promises 0x00RRGGBB, and red_of, green_of and blue_of split the number on that basis. Masking only satisfies the promise when the visual already puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

XGetPixel returns a pixel value in the sense of the X protocol, which is not a colour by itself. Its meaning comes from the visual of the window. A TrueColor visual gives a mask for each channel, and those masks may have any width and position. A PseudoColor or grayscale visual has no channel masks, and its pixel value is an index into the window's colormap. The present loop never looks at any of this.

A 16-bit window with the usual 5-6-5 masks shows the damage. Pure red is the pixel value 0xF800. The present code returns 0x00F800, so red_of gives 0 and green_of gives 248, and a test that expects red sees green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. With the channels decoded by their masks, these two values become 0xFF0000 and 0xFFFFFF.

A 30-bit window fails in a subtler way, because the result looks nearly right. With ten bits per channel and red on top, pure red is 0x3FF00000. The mask cuts it to 0xF00000, so red reads as 240 instead of 255. Pure green is 0x000FFC00 and comes back unchanged as 0x0FFC00, with a red of 15 and a green of 252. A tolerant colour check may well accept that, which is worse than a clear failure. Decoding gives 0xFF0000 and 0x00FF00.

The masks I need are already at hand. XGetImage fills red_mask, green_mask and blue_mask of the XImage from the window's visual, so the common case needs no further request to the server. For each mask I find the lowest set bit and the largest value the channel can hold. I then scale the extracted value to 0..255 with rounding, using multiplication by 255 and division by that maximum. Simply shifting a 5-bit channel left by three would be cheaper, but 31 would then become 248, and white would not read as white.

The existing results have to survive exactly, since there are tests that read whole 960 by 680 frames and probably compare them closely. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 in integer arithmetic is v for every v. With the ordinary masks the decoded number is therefore the same as the masked one. The example in the present comment, 0xFF102030, still becomes 0x102030, because the top byte belongs to none of the three masks. I see no need for a separate fast path.

For windows without masks I need the colormap. One option is to pass the image's own pixel values to XQueryColors, but a full frame is 652800 values, and most of them would be repeats. Reading the colormap once, from cell 0 up to map_entries - 1, is bounded by the visual and turns each pixel into a table lookup. XColor components are 16 bits wide, so I keep the high byte of each. If cell 1 holds white, a pixel value of 1 reads as 0x000001 today and as 0xFFFFFF afterwards.

XQueryColors could also serve TrueColor windows, which would leave a single path for everything. I decide against it because it would add a round trip to each pixel() call on an ordinary window, although the masks already contain the answer. It would also make the common case depend on a second request to a window that may have vanished in the meantime. Arithmetic on the image that has already arrived cannot fail in that way.

One caller reads single pixels from something it calls canvas. That may be a pixmap rather than a window, which I would still have to check. XGetImage accepts either, but a pixmap has no visual, so its image carries no masks and XGetWindowAttributes fails on it. If I treated that failure as an error, the caller would lose results it gets today. So when there are neither masks nor window attributes, I keep the low 24 bits exactly as now.

This fallback has a small cost. If a colormap window disappears after XGetImage has succeeded but before its attributes are read, it looks the same as a pixmap, and its raw indices come back. Telling the two apart would take another request for a very short interval on an uncommon visual. I accept that, because a window that vanishes in the middle of a read is already a case where the test cannot rely on the colours.

The colormap query needs its own failure check. The process ignores protocol errors, so a rejected XQueryColors leaves the XColor entries as I initialised them, and every cell would silently read as black. Xlib sets the flags member of the entries it fills in, so an entry whose flags are still zero means there was no answer. In that case the decoder reports that it is not usable, and pixels() destroys the image and returns an empty vector. That is the same result as when XGetImage fails, and pixel() turns it into 0xFFFFFFFF.

DirectColor sits between the two kinds, since it has masks but also passes each channel through a colormap ramp. I decode it by its masks alone, which is right for linear ramps, and I say so in the comment on the decoder. Supporting custom ramps would require a table per channel for a visual that a test display is unlikely to offer. The result is still closer to the truth than the plain 24-bit mask whenever the channels are not eight bits wide.

The comment in pixel() also has to change. It justifies 0xFFFFFFFF as a failure value by saying that pixels are masked to 24 bits, which is no longer how most of them are produced. The conclusion still holds: each scaled channel is at most 255, each palette entry is built from three bytes, and the fallback keeps its mask. No successful read can therefore set the top byte. The signatures of pixels() and pixel() stay the same, so callers need no adjustment.

A test for this should pin down the arithmetic at both ends and in the middle. On a 5-6-5 window, filling with 0xF800, 0x07E0 and 0x001F should read as pure red, green and blue, and 0x8410 should read as 132, 130 and 132. On a colormap window, a cell with a known colour should read as that colour and not as its index. On an ordinary window, a fill of 0x102030 should still read as 0x102030. Exact frame comparisons across depths will still differ, because a 5-bit channel cannot hold every 8-bit value.

@@ -17,7 +17,8 @@
 // state and pixels, and sending them events. Both waiting methods poll the window tree through
 // find_named every 20 ms until a steady-clock deadline. Windows belong to another process and can
 // vanish between two requests, so protocol errors are ignored and the reading methods return a
-// fallback value.
+// fallback value. Pixels are converted from the layout of the window's visual to 0x00RRGGBB, so a
+// test can compare colours without knowing the depth of the display.
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -26,6 +27,28 @@
 // Xlib's default handler ends the process on a protocol error; with this one the failing request
 // just reports failure to its caller.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel sits in a pixel value: its lowest bit, and its largest value once
+// shifted down. A mask of 0xF800 gives shift 11 and max 31.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel channel_from_mask(unsigned long mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; a channel of 8 bits comes out unchanged.
+std::uint32_t channel_byte(unsigned long value, const Channel& channel) {
+  if (!channel.max) return 0;
+  unsigned long level = (value >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((level * 255 + channel.max / 2) / channel.max);
+}
 
 // Depth first, from the window itself downwards. A window with the right name that is not viewable
 // is passed over, though its children are still searched, so wait_until_gone also accepts a window
@@ -53,6 +76,65 @@
   return found;
 }
 
+// Turns the pixel values of one image into 0x00RRGGBB. What a value means depends on the visual of
+// the window it was read from: either the visual has a mask for each channel (TrueColor, and
+// DirectColor, whose ramps are taken to be linear), or the value is an index into the colormap.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, Window window, const XImage& image)
+      : red_(channel_from_mask(image.red_mask)),
+        green_(channel_from_mask(image.green_mask)),
+        blue_(channel_from_mask(image.blue_mask)) {
+    if (red_.max || green_.max || blue_.max) {
+      layout_ = Layout::masks;
+      return;
+    }
+    // A pixmap has no visual, hence neither masks nor window attributes; its values stay raw.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    layout_ = Layout::palette;
+    load_palette(display, attributes);
+  }
+
+  // False when the window needs its colormap and that could not be read.
+  bool usable() const { return layout_ != Layout::palette || !palette_.empty(); }
+
+  std::uint32_t rgb(unsigned long value) const {
+    if (layout_ == Layout::masks)
+      return (channel_byte(value, red_) << 16) | (channel_byte(value, green_) << 8) |
+             channel_byte(value, blue_);
+    if (layout_ == Layout::palette) return value < palette_.size() ? palette_[value] : 0;
+    return static_cast<std::uint32_t>(value & 0xFFFFFF);
+  }
+
+ private:
+  enum class Layout { raw, masks, palette };
+
+  // Reads the whole colormap once, so that decoding a pixel is a lookup and not a request.
+  void load_palette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+      // Xlib sets the flags of the cells it fills in; still 0, they mean the request failed.
+      if (!cell.flags) {
+        palette_.clear();
+        return;
+      }
+      // The components have 16 bits; the high byte is the 8-bit value.
+      palette_.push_back((static_cast<std::uint32_t>(cell.red >> 8) << 16) |
+                         (static_cast<std::uint32_t>(cell.green >> 8) << 8) |
+                         static_cast<std::uint32_t>(cell.blue >> 8));
+    }
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Layout layout_ = Layout::raw;
+  std::vector<std::uint32_t> palette_;
+};
+
 }  // namespace
 
 XClient::XClient() {
@@ -115,19 +197,25 @@
   XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return out;
+  const PixelDecoder decoder(display_, window, *image);
+  if (!decoder.usable()) {
+    XDestroyImage(image);
+    return out;
+  }
   out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Pixel (x, y) of the rectangle lands at index y * width + x. The mask drops whatever lies above
-  // 24 bits: 0xFF102030 becomes 0x102030.
+  // Pixel (x, y) of the rectangle lands at index y * width + x. Bits outside the colour channels
+  // are dropped: with the usual 8-bit masks 0xFF102030 becomes 0x102030.
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
-      out.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
+      out.push_back(decoder.rgb(XGetPixel(image, col, row)));
   XDestroyImage(image);
   return out;
 }
 
 std::uint32_t XClient::pixel(Window window, int x, int y) {
   std::vector<std::uint32_t> one = pixels(window, x, y, 1, 1);
-  // Pixels are masked to 24 bits, so this failure value cannot be mistaken for a colour.
+  // A decoded pixel never has its top byte set, so this failure value cannot be mistaken for a
+  // colour.
   return one.empty() ? 0xFFFFFFFFu : one[0];
 }
 
